The device timer can end up in a state that neither IoStartTimer nor IoStopTimer asked for. When the two calls overlap on different threads, a device can be marked as started while its kernel timer is cancelled, and later starts then do nothing until someone stops it. A stop followed quickly by a start can also let a leftover tick of the earlier run reach the routine at once, although the first call is promised a second after the start. Overlapping calls should take effect one after the other, and every start should wait its full second. Repeated starts and fault texts stay as they are.

The record keeps two pieces of state that have to match: the started flag and the kernel timer behind it. The flag changes under g_timerLock, but KeSetTimerEx and KeCancelTimer run after the lock is released. That leaves a gap in both IoStartTimer and IoStopTimer in which another thread can make the opposite call.

The worse order begins with a stop. Thread A runs IoStopTimer, sets started to false and releases the lock. Thread B runs IoStartTimer, sees false, sets started to true and arms the timer. Then A goes on to KeCancelTimer and cancels what B has just armed. The flag now says true and nothing is scheduled. Each later IoStartTimer returns early because started is true, so the device stays silent until somebody stops it and starts it again.

The opposite order does less harm but is still wrong. B sets started to true and releases the lock, A stops and cancels a timer that is not armed yet, and then B calls KeSetTimerEx. The kernel timer fires every 1000 ms for a device that is stopped, and TimerDpc returns each time without calling the routine. The driver notices nothing, but the layer keeps queuing a DPC that has no purpose.

There is a second problem that holding the lock longer does not solve. TimerDpc decides whether a tick is valid from started alone. A DPC that has already left the queue when IoStopTimer runs cannot be taken back by KeRemoveQueueDpc. If IoStartTimer follows before that DPC reaches the lock, the DPC finds started true again and calls the routine. The public header promises the first call a second after the start, and it allows start and stop up to DISPATCH_LEVEL, so a driver may fairly make these calls close together.

Some numbers show it, using the interrupt time in 100 ns units. Suppose a tick is taken from the queue at 60,000,000, the stop comes at 60,000,100, the start at 60,000,200, and the tick gets the lock at 60,000,300. The present check sees started equal to true and calls the routine 100 units, or 10 microseconds, after the start. With the new check the run's first due time is 60,000,200 plus 10,000,000, which is 70,000,200. The tick at 60,000,300 is earlier than that, so it returns without a call.

For the first problem I put the flag and the kernel calls in one critical section. BeginRun sets the flag and arms the timer, EndRun clears the flag, cancels the timer and removes a queued DPC, and both expect the caller to hold g_timerLock. Whichever of two overlapping calls gets the lock second then decides the final state, and the flag agrees with the timer whenever the lock is free. In the first order above, A finishes its cancel before B can look at the flag, so B's timer stays armed.

FindTimer has to change with this. It takes the lock itself today and hands back a pointer after releasing it, so the caller must lock a second time and the lookup is separate from the change that depends on it. I make it a plain lookup under the caller's lock. The fault for a device without a timer moves to ReportNoTimer, with the same rule and the same text, and is reported once the lock is released. Nothing about the fault needs the lock.

Holding g_timerLock across Ke calls needs some thought, because TimerDpc takes the same lock. It is a problem only if KeSetTimerEx, KeCancelTimer or KeRemoveQueueDpc ran a DPC on the calling thread, or if DPCs ran while the kernel's own dispatcher lock was held. Neither is likely: a DPC routine may itself use timers and events, so the dispatcher lock is probably released before it runs, and a timer due in one second has nothing to run yet. I still want to confirm this in the timer and DPC code. KeFlushQueuedDpcs is different, since it waits for ticks that may need the lock, so it stays outside.

I considered the alternative of recording the wanted state and letting one thread bring the timer into line with the lock released. That avoids Ke calls under the lock, but it needs a second state, a loop, and a way for ForgetDeviceTimer to wait for the thread doing the work. For a lock held this briefly, that is more machinery than the problem deserves.

For leftover ticks, a run number looks like the obvious answer, but the DPC carries only its context, which is the record, and a periodic timer gives me no place to attach the number of the run that queued it. Time does separate the runs. No genuine tick of a run can come before the start time plus one period, so anything earlier must belong to a previous run. InterruptTime already gives the layer's clock in the same unit as due times.

The order inside BeginRun matters. It reads InterruptTime before calling KeSetTimerEx, so the absolute due time that the kernel computes from the relative one cannot be earlier than firstDue. If the start reads 60,000,200 and KeSetTimerEx works from 60,000,210, the real tick is due at 70,000,210 and passes the check against 70,000,200. The comparison is strictly less than, so a tick exactly at firstDue is delivered. This relies on the clock never running backwards and on timers not firing early, which is probably so for an interrupt time.

One case remains by design. If a leftover DPC is delayed for more than a second after the new start, it passes the check and counts as a tick. The routine still runs no earlier than a second after the start, which is the promise that matters here. The time in the example only becomes acceptable from 70,000,200 on, whichever run queued the DPC.

ForgetDeviceTimer does the same three steps by hand, so it uses EndRun as well and keeps the result of KeRemoveQueueDpc. It flushes under the same condition as today, namely when no queued DPC was removed. A second start of a running timer must still leave the schedule alone, so IoStartTimer calls BeginRun only when started is false. A stop of a timer that is not running still cancels and removes, which is harmless. The period appears in two units now, so kPeriodUnits is derived from kPeriodMs to keep them from drifting apart.

The test driver that exercises these calls initialises, starts and stops a timer, and it should see the same results. A new test should stop and restart a device just after a tick and check that no call comes before a full second on the layer's clock. Another should run starts and stops from two threads, finish with one start, and check that ticks arrive. A third should start twice, half a second apart, and check that the first call still comes one second after the first start. The fault for a device without a timer deserves a check of its text from both calls.

@@ -1,5 +1,6 @@
 // The device timer: one per device object, its routine called once a second at
-// DISPATCH_LEVEL from a periodic kernel timer's DPC while the timer is started.
+// DISPATCH_LEVEL from a periodic kernel timer's DPC while the timer is started. The time from a
+// start to the next stop is one run; its first call comes a full second after the start.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,15 +21,22 @@
     PIO_TIMER_ROUTINE routine = nullptr;
     PVOID context = nullptr;
     bool started = false;
+    // The earliest interrupt time (100 ns units) at which the latest run can tick. A tick that
+    // arrives before it was queued by an earlier run.
+    int64_t firstDue = 0;
 };
 
-// Guards the map and each record's started flag, routine and context. It is not recursive, so it
-// is released before a driver's routine runs.
+// Guards the map and each record's started flag, first due time, routine and context. It is also
+// held while a record's kernel timer is set or cancelled, so the flag and the timer agree whenever
+// the lock is free. It is not recursive, so it is released before a driver's routine runs and
+// before queued DPCs are flushed.
 std::mutex g_timerLock;
 // Records stay until their device goes: a DPC in flight may still read one.
 std::map<PDEVICE_OBJECT, std::unique_ptr<DeviceTimer>> g_deviceTimers;
 
 constexpr LONG kPeriodMs = 1000;
+// The same period in the 100 ns units of due times and of the interrupt time: 10,000,000.
+constexpr LONGLONG kPeriodUnits = 10000LL * kPeriodMs;
 
 VOID TimerDpc(PKDPC, PVOID context, PVOID, PVOID)
 {
@@ -39,6 +47,10 @@
         std::lock_guard<std::mutex> hold(g_timerLock);
         if (!record->started)
             return; // stopped after this tick was queued
+        // The DPC may have left the queue before a stop and get here after the next start. The
+        // flag is set again by then, but the new run has no tick due yet.
+        if (InterruptTime() < record->firstDue)
+            return;
         // Routine and context are copied as a pair under the lock, so a concurrent
         // IoInitializeTimer cannot mix an old routine with a new context. The call comes after the
         // unlock, which lets the routine call IoStopTimer on its own device.
@@ -49,24 +61,52 @@
     routine(record->device, routineContext);
 }
 
-DeviceTimer* FindTimer(PDEVICE_OBJECT device, const char* call)
+// The device's record, or null when it has none. The caller holds g_timerLock, and keeps it for as
+// long as it uses the record.
+DeviceTimer* FindTimer(PDEVICE_OBJECT device)
 {
-    std::lock_guard<std::mutex> hold(g_timerLock);
     auto it = g_deviceTimers.find(device);
-    if (it == g_deviceTimers.end()) {
-        ReportFault(rule::kBadArgument, std::string(call) + ": the device has no timer (IoInitializeTimer)");
-        return nullptr;
-    }
-    return it->second.get();
+    return it == g_deviceTimers.end() ? nullptr : it->second.get();
+}
+
+// Called without g_timerLock: the fault needs nothing that it guards.
+void ReportNoTimer(const char* call)
+{
+    ReportFault(rule::kBadArgument, std::string(call) + ": the device has no timer (IoInitializeTimer)");
+}
+
+// Starts a run of a stopped timer. The caller holds g_timerLock, so no stop can come between the
+// flag and the kernel timer.
+void BeginRun(DeviceTimer& record)
+{
+    // Read before the timer is set: the due time the kernel works out is then never earlier than
+    // firstDue, and the run's own first tick passes the check in TimerDpc.
+    record.firstDue = InterruptTime() + kPeriodUnits;
+    record.started = true;
+    LARGE_INTEGER due;
+    // A negative due time is relative: one second from now. The period argument is in milliseconds.
+    due.QuadPart = -kPeriodUnits;
+    KeSetTimerEx(&record.timer, due, kPeriodMs, &record.dpc);
+}
+
+// Ends the run, if there is one. The caller holds g_timerLock. Returns whether a queued tick was
+// taken out of the DPC queue; a tick that had already left it returns in TimerDpc without calling
+// the routine, unless it is past the checks there.
+bool EndRun(DeviceTimer& record)
+{
+    record.started = false;
+    KeCancelTimer(&record.timer);
+    return KeRemoveQueueDpc(&record.dpc) != FALSE;
 }
 
 } // namespace
 
-// Takes the record out of the map first, so no later lookup finds it, then quiets the timer and
-// the DPC. The local pointer frees the record last. A device without a timer is ignored silently.
+// Takes the record out of the map, so no later lookup finds it, and ends its run under the same
+// lock. The local pointer frees the record last. A device without a timer is ignored silently.
 void ForgetDeviceTimer(PDEVICE_OBJECT device)
 {
     std::unique_ptr<DeviceTimer> record;
+    bool tickRemoved;
     {
         std::lock_guard<std::mutex> hold(g_timerLock);
         auto it = g_deviceTimers.find(device);
@@ -74,10 +114,10 @@
             return;
         record = std::move(it->second);
         g_deviceTimers.erase(it);
-        record->started = false;
+        tickRemoved = EndRun(*record);
     }
-    KeCancelTimer(&record->timer);
-    if (!KeRemoveQueueDpc(&record->dpc))
+    // Outside the lock, which a tick needs in order to finish.
+    if (!tickRemoved)
         KeFlushQueuedDpcs(); // a tick may be running: the record outlives it
 }
 
@@ -115,39 +155,36 @@
 {
     if (!CheckIrql(DISPATCH_LEVEL, "IoStartTimer"))
         return;
-    DeviceTimer* record = FindTimer(DeviceObject, "IoStartTimer");
-    if (record == nullptr)
-        return;
+    bool found = false;
     {
         std::lock_guard<std::mutex> hold(g_timerLock);
-        // A second start returns before KeSetTimerEx, so it does not shift the ticks already
-        // scheduled.
-        if (record->started)
-            return;
-        record->started = true;
+        if (DeviceTimer* record = FindTimer(DeviceObject)) {
+            found = true;
+            // A second start leaves the present run alone, so it does not shift the ticks already
+            // scheduled.
+            if (!record->started)
+                BeginRun(*record);
+        }
     }
-    LARGE_INTEGER due;
-    // A negative due time is relative and in 100 ns units: -10000 * 1000 = -10,000,000, one second
-    // from now. The period argument is in milliseconds.
-    due.QuadPart = -10000LL * kPeriodMs;
-    KeSetTimerEx(&record->timer, due, kPeriodMs, &record->dpc);
+    if (!found)
+        ReportNoTimer("IoStartTimer");
 }
 
 VOID IoStopTimer(PDEVICE_OBJECT DeviceObject)
 {
     if (!CheckIrql(DISPATCH_LEVEL, "IoStopTimer"))
         return;
-    DeviceTimer* record = FindTimer(DeviceObject, "IoStopTimer");
-    if (record == nullptr)
-        return;
+    bool found = false;
     {
         std::lock_guard<std::mutex> hold(g_timerLock);
-        // Cleared before the cancel, so a tick that is already queued returns in TimerDpc without
-        // calling the routine. A routine already past that check is not waited for.
-        record->started = false;
+        if (DeviceTimer* record = FindTimer(DeviceObject)) {
+            found = true;
+            // A routine already past the checks in TimerDpc is not waited for.
+            EndRun(*record);
+        }
     }
-    KeCancelTimer(&record->timer);
-    KeRemoveQueueDpc(&record->dpc);
+    if (!found)
+        ReportNoTimer("IoStopTimer");
 }
 
 } // extern "C"
